When a check in the XDG store tests fails, there is little to go on. A tool's exit code and standard error are lost unless the caller asked for them. The temporary folder with the files the store wrote also disappears after the test. Several checks on the desktop entry and the MIME package don't show the text they searched.

A failing fixture test should show which tools ran and how each ended, plus the store's files as the test left them. A tool that doesn't finish should say why, and those content checks should show their text. Passing tests should stay quiet.

Run starts a command-line tool, waits up to 60000 ms and returns the trimmed standard output. It hands over the exit code and standard error only through the optional pointers exitCode and errors. A caller that leaves both at nullptr gets a string and nothing else. If the tool complains on standard error and prints nothing, the test only sees an empty string that doesn't match, and the explanation is gone when the local QProcess is destroyed.

The second loss is the files. The fixture owns them through the QTemporaryDir member tmp, which by default removes its folder on destruction. After a failure there is no desktop entry, package or mimeapps.list left to look at. These tests probably fail mostly on machines with different tool versions, where rerunning by hand is awkward, so the evidence should be in the test output itself.

I considered passing an errors string from every call site and streaming it into each expectation. That would clutter the tests, and it would still miss an earlier call that caused a later mismatch. Instead, Run records each call in a fixture member, toolLog, and TearDown prints the record only when HasFailure() is true. Run therefore can no longer be static. TEST_F bodies are members of a class derived from the fixture, so their unqualified calls still compile, and the defaults and the returned string stay as they are.

The outcome needs care, because exitCode() alone can mislead: a process that never started can still report 0. The log entry therefore distinguishes three cases: not finished, with errorString(); crashed, from exitStatus(); and otherwise the exit code. The expectation on waitForFinished also gains errorString(), so a program that can't be started reads differently from one that runs past the limit. The arguments are joined with "] [" inside brackets, which keeps an argument containing spaces recognisable as one argument.

Suppose a tool run without the optional pointers exits with code 3, prints nothing and writes "bad input" to standard error. Today Run returns an empty string, and neither the 3 nor "bad input" appears anywhere. With the log, Run still returns the empty string, but if the test fails, the entry shows "exit code 3", an empty "out:" and "err: bad input". For a tool that prints two strings separated by a NUL character, the caller still receives the real NUL, while the printed log shows it as \0 so that the boundary stays visible on a terminal.

PrintDiagnostics prints mimeapps.list, the desktop entry, our package and the globs2 file that update-mime-database generates. I build the store from explicit TXdgDirs under the temporary folder rather than from the environment. That way, a SetUp that fails before the variables are set can't make the report read the user's own files. A file that doesn't exist prints as "(missing)", which is different from an empty one, whereas ReadText gives an empty string for both. The output goes to std::cerr, so the file needs iostream.

The report shows the files at the end of the test, not at the moment of the failed check. In the dialog test this matters, since the test goes on to unlink both types, and a wrong desktop entry may be gone by then. The Exec check already streams entry into its message, but the Icon and MimeType checks don't, and neither do the two comment checks on package. These four get the same treatment, so a wrong Icon line shows the whole entry instead of just saying that contains() returned false.

No expectation changes its condition, so what passes today should still pass, and a passing test prints nothing new. I don't plan a separate test for the report, because it would have to provoke a failure inside the fixture. To check it by hand, I can temporarily break one expected MIME type and confirm that the tool calls and the four files appear. The multi-argument form of arg() is deliberate: tool output containing something like %1 must not be taken for a placeholder.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 // The freedesktop store against the real tools (xdg-utils, shared-mime-info,
 // desktop-file-utils, File::MimeInfo), with every XDG folder in a temporary
@@ -50,6 +51,7 @@
     }
 
     void TearDown() override {
+        if (HasFailure()) PrintDiagnostics();
         // Restores the variables in the order they were saved. Ones unset before are removed
         // again, not set to an empty value.
         for (size_t i = 0; i < saved.size(); ++i) {
@@ -72,17 +74,44 @@
         return path;
     }
 
-    // Runs a tool; its standard output, trimmed. `exitCode` gets its code.
-    static QString Run(const QString& program, const QStringList& arguments,
-                       int* exitCode = nullptr, QString* errors = nullptr) {
+    // Runs a tool; its standard output, trimmed. `exitCode` gets its code. Every call is also
+    // noted in toolLog, with its outcome and both outputs.
+    QString Run(const QString& program, const QStringList& arguments, int* exitCode = nullptr,
+                QString* errors = nullptr) {
         QProcess process;
         process.start(program, arguments);
         // If the 60-second wait runs out, an expectation fails, but the exit code and any output
         // read so far are still returned.
-        EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+        const bool finished = process.waitForFinished(60000);
+        EXPECT_TRUE(finished) << program.toStdString() << ": "
+                              << process.errorString().toStdString();
+        const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const QString errorOutput = QString::fromUtf8(process.readAllStandardError());
         if (exitCode) *exitCode = process.exitCode();
-        if (errors) *errors = QString::fromUtf8(process.readAllStandardError());
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        if (errors) *errors = errorOutput;
+        // The exit code means nothing for a tool that did not finish or that crashed.
+        QString outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!finished)
+            outcome = QStringLiteral("not finished: %1").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");
+        toolLog << QStringLiteral("%1 [%2]\n  %3\n  out: %4\n  err: %5\n")
+                       .arg(program, arguments.join(QStringLiteral("] [")), outcome, output,
+                            errorOutput.trimmed());
+        return output;
+    }
+
+    // Prints the tool calls and the store's files, which vanish with the temporary folder. The
+    // paths do not come from the environment, so the user's own files are never shown.
+    void PrintDiagnostics() const {
+        const TXdgFileTypeStore store(TXdgDirs{Path("data"), Path("config"), {Path("system")}});
+        std::cerr << "Tool calls of the failed test:\n"
+                  << toolLog.join(QString()).replace(QChar(0), QStringLiteral("\\0")).toStdString();
+        for (const QString& path : {store.MimeAppsPath(), store.DesktopEntryPath(),
+                                    store.PackagePath(), Path("data/mime/globs2")}) {
+            const QString text = QFile::exists(path) ? ReadText(path) : QStringLiteral("(missing)");
+            std::cerr << "--- " << path.toStdString() << '\n' << text.toStdString() << '\n';
+        }
     }
 
     QString FileType(const char* name) {
@@ -118,6 +147,7 @@
     std::vector<bool> savedSet;
     QTemporaryDir tmp;
     QString exe;
+    QStringList toolLog; // one entry per Run, in call order
 };
 
 TEST_F(XdgStoreTest, DialogLinksBothTypesForXdgMimeAndUnlinksThemAgain) {
@@ -158,12 +188,16 @@
     // This store quotes the program path in the Exec line even when the path needs no quoting.
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"") + exe + QStringLiteral("\" %f\n")))
         << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=org.example.tolvar\n")));
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=org.example.tolvar\n")))
+        << entry.toStdString();
     EXPECT_TRUE(entry.contains(
-        QStringLiteral("\nMimeType=application/x-tolvar-program;application/x-tolvar-tlc;\n")));
+        QStringLiteral("\nMimeType=application/x-tolvar-program;application/x-tolvar-tlc;\n")))
+        << entry.toStdString();
     const QString package = ReadText(store.PackagePath());
-    EXPECT_TRUE(package.contains(QStringLiteral("<comment>Tolvar - Program</comment>")));
-    EXPECT_TRUE(package.contains(QStringLiteral("<comment>TLC-Datei</comment>")));
+    EXPECT_TRUE(package.contains(QStringLiteral("<comment>Tolvar - Program</comment>")))
+        << package.toStdString();
+    EXPECT_TRUE(package.contains(QStringLiteral("<comment>TLC-Datei</comment>")))
+        << package.toStdString();
 
     dlg->open();
     EXPECT_TRUE(dlg->cbLinkedTLP->isChecked());
